VideoPlayer promises that a seek or a play asked for while its file still loads is done once the file has loaded, and that seeks stay inside the play window. The player tests do not pin this down: the one explicit seek past the window goes to a loaded player and lands only at the window's end. Please cover a seek made during loading that falls inside, before and past the window, a play made during loading after a seek, and a seek before the window on a loaded player. A regression there would start a video at the wrong moment.

The explicit check of where a seek lands sits at the end of playbackStaysInsideTheWindow. It calls player->seek(5.0) and waits until the position is within 0.1 s of 2.0, the window's forward end. That covers one edge of the window. A clamp that forgets the reverse end would still satisfy this check, because a request for 5.0 never touches the lower bound.

The second gap is timing. VideoPlayer's contract says that seeks and plays asked for while the file still loads are done once it has loaded, and the class keeps a pending seek and a flag for a pending play for this. In the program such early calls are the ordinary case: AVPlayerViewWrapper::setPlayer puts the stored window on the player and seeks to its start straight away, so a click that follows quickly probably reaches a player whose file is not open yet.

I want these cases in this test class because it already works with a real six-second video and a real reader process. A fake player would not show whether the request survives the wait for that process. The class comment also states what the tests cover, so it has to mention seeks and plays during loading, and seeks held inside the window beside playback.

For the early seek, a data-driven test suits best, since only the window's start, the request and the expected position vary. The forward end is fixed at 3.0, and three rows have a start of 1.0. A request for 2.0 is inside and should stay at 2.0, one for 0.2 should land at 1.0, and one for 5.0 should land at 3.0. A fourth row has no start and asks for 2.0, so the request is then the only seek a caller makes on that player.

The inside row and the past-the-end row do most of the work. With a start of 1.0 the wrapper has already asked for a seek to 1.0 when the test asks for its own. If the later request were lost, the player would rest at 1.0, and the rows that expect 2.0 and 3.0 would fail. The row for 0.2 cannot tell a lost request from a clamped one, as both end at 1.0, but it does catch a request carried out without the clamp, which would rest at 0.2.

The test must not use the loadedPlayer helper, which by its name and purpose returns a player that has finished loading. Instead I create the VideoPlayer directly, hand it to the wrapper and assert !player->isLoaded() before seeking. The file is opened in a separate reader process and its result probably arrives through the event loop, so the assertion should hold, and it keeps the test honest: if loading ever became synchronous, the test would say so instead of silently covering the loaded case. After loading I wait for the position with the same 0.1 s tolerance, and check that a seek alone has not started playback.

The early play gets its own test instead of another column. A play from the window's end starts again at the reverse end, so combining a play with the past-the-end row would change what that row expects. The separate test uses the window from 1.0 to 3.0, seeks to 2.0 and calls play(), all before loading. Choosing 2.0 keeps the seek well apart from both ends, so starting at the seek and starting at the window's start give clearly different positions.

There I wait for isLoaded() and isPlaying() together, because only a loaded player has a position worth judging. The first position read must be at least 1.95. A player that dropped the seek would begin near 1.0 and fail this check, and one that dropped the play would never satisfy the wait. I put no upper limit on that first position, since a loaded machine may delay the polling while playback goes on. After that, playback has to stop and rest within 0.1 s of 3.0, which shows that a play remembered from loading still respects the forward end.

On the loaded player the missing edge is a short addition. After the seek to 5.0 has settled at 2.0, a seek to 0.2 should settle at 1.0, because the window in that test starts there. The existing comment about a seek outside the window landing at its edge then describes both sides, so it can stay as it is. The order matters too: the position has to move from 2.0 to 1.0, so a seek that did nothing cannot pass by accident.

Nothing in the player has to change, as these checks only state what its contract already promises. The cost is a few more openings of the same short video and about one second of playback, which I think is acceptable for behaviour a user notices at once. No sound device or picture content is examined here, so the new cases depend only on the position and the loaded and playing states.

@@ -66,9 +66,10 @@
 } // namespace
 
 // The player wrapper over real playback of a six-second MP4 from a reader
-// process: the stored window put on a new player, trimming that can or cannot
-// begin, what confirm and cancel hand to the owner, and playback held inside
-// the window. Then the playback itself: pictures and sound in step, the
+// process: the stored window put on a new player, a seek and a play asked for
+// while it still loads, trimming that can or cannot begin, what confirm and
+// cancel hand to the owner, and playback and seeks held inside the window.
+// Then the playback itself: pictures and sound in step, the
 // reader ended with the player or failing it with the program alive, and
 // files that name other files or addresses, which open nothing.
 class TestVideoPlayer : public QObject
@@ -78,11 +79,14 @@
     void initTestCase();
     void setPlayerPutsTheWindowOnTheItem_data();
     void setPlayerPutsTheWindowOnTheItem();
+    void aSeekWhileLoadingLandsInTheWindow_data();
+    void aSeekWhileLoadingLandsInTheWindow();
     void trimmingNeedsALoadedSeekableItem_data();
     void trimmingNeedsALoadedSeekableItem();
     void confirmAndCancelSequences_data();
     void confirmAndCancelSequences();
     void dragsOnTheTimelineMoveTheNearerHandle();
+    void aPlayWhileLoadingStartsAtTheSeek();
     void playbackStaysInsideTheWindow();
     void playsPicturesAndSoundInStep();
     void closingThePlayerEndsItsReader();
@@ -149,6 +153,35 @@
     // Without an end the window runs to the end of the video.
     QCOMPARE(player->windowEnd(), end.value_or(player->duration()));
     QVERIFY(!wrapper.isTrimming());
+}
+
+void TestVideoPlayer::aSeekWhileLoadingLandsInTheWindow_data()
+{
+    QTest::addColumn<Window>("start"); // the window ends at 3 s
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("position"); // where the loaded player stands
+
+    QTest::newRow("inside the window") << Window(1.0) << 2.0 << 2.0;
+    QTest::newRow("before it: at its start") << Window(1.0) << 0.2 << 1.0;
+    QTest::newRow("past it: at its end") << Window(1.0) << 5.0 << 3.0;
+    QTest::newRow("window without a start") << Window() << 2.0 << 2.0;
+}
+
+void TestVideoPlayer::aSeekWhileLoadingLandsInTheWindow()
+{
+    QFETCH(Window, start);
+    QFETCH(double, asked);
+    QFETCH(double, position);
+    QWidget host;
+    AVPlayerViewWrapper wrapper(&host);
+    auto *player = new VideoPlayer(QUrl::fromLocalFile(m_video));
+    wrapper.setPlayer(player, start, 3.0);
+    QVERIFY(!player->isLoaded());
+    // It comes after the wrapper's own seek to the start, and counts in its place.
+    player->seek(asked);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isLoaded(), 15000);
+    QTRY_VERIFY2(qAbs(player->position() - position) < 0.1, qPrintable(QString::number(player->position())));
+    QVERIFY(!player->isPlaying());
 }
 
 void TestVideoPlayer::trimmingNeedsALoadedSeekableItem_data()
@@ -284,6 +317,24 @@
     QVERIFY(confirmed.has_value());
     QCOMPARE(confirmed->x(), bar->start());
     QCOMPARE(confirmed->y(), bar->end());
+}
+
+void TestVideoPlayer::aPlayWhileLoadingStartsAtTheSeek()
+{
+    QWidget host;
+    AVPlayerViewWrapper wrapper(&host);
+    auto *player = new VideoPlayer(QUrl::fromLocalFile(m_video));
+    wrapper.setPlayer(player, 1.0, 3.0);
+    QVERIFY(!player->isLoaded());
+    player->seek(2.0);
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->isLoaded() && player->isPlaying(), 15000);
+    // From the seek, not from the window's start, and on to the window's end.
+    const double first = player->position();
+    QVERIFY2(first >= 2.0 - 0.05, qPrintable(QString("started at %1 s").arg(first)));
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+    QTRY_VERIFY2(qAbs(player->position() - 3.0) < 0.1,
+                 qPrintable(QString("rests at %1 s").arg(player->position())));
 }
 
 void TestVideoPlayer::playbackStaysInsideTheWindow()
@@ -327,6 +378,8 @@
     // A seek outside the window lands at its edge.
     player->seek(5.0);
     QTRY_VERIFY(qAbs(player->position() - 2.0) < 0.1);
+    player->seek(0.2);
+    QTRY_VERIFY(qAbs(player->position() - 1.0) < 0.1);
 }
 
 void TestVideoPlayer::playsPicturesAndSoundInStep()
